When a document's size is not known beforehand, its growing text buffer reports that the text area cannot hold the envelope as soon as memory for twice the current capacity is unavailable. It should accept smaller growth that still fits the requested text, so conversions don't fail needlessly.

MakeRoom returns early when the spare capacity covers `bytes`. Otherwise it computes one capacity, the larger of `size_ + bytes` and `2 * capacity_`, and tries to allocate exactly that. Any `std::bad_alloc` becomes TextAreaCannotHold. Doubling is only a way to avoid frequent copying, yet its failure is treated as if the text itself did not fit. The old buffer is still held during the allocation, so a large document hits this well before memory is really too short. It concerns runs that told no size, since a prepared buffer is sized for the whole document.

Take `capacity_` at 1,048,576, `size_` at 1,046,000 and a request for 4096 bytes, when the largest block available is 1,600,000 bytes. The present code asks for 2,097,152 bytes, fails and throws, although 1,050,096 would do. With the new code the first attempt fails the same way, the second asks for 1,573,624 bytes and succeeds, and the run goes on. If even 1,050,096 bytes cannot be had, the same TextAreaCannotHold is still thrown.

I halve the surplus over the required size after each failure instead of falling straight back to the exact size. An exact fit would force another full copy at almost every following request, which is very slow for a large buffer. Halving keeps a useful part of the growth and reaches the minimum after a few dozen attempts at most. Failed attempts are expected here, so a `std::nothrow` allocation that yields null reads better than catching an exception in a loop. When doubling succeeds, the resulting capacity is the same as today, and for an empty buffer the wished and required sizes are equal, so there is a single attempt.

The members change only after an allocation succeeds, so a failure leaves the text gathered so far intact. The area needs memory for its own copy later and may still refuse the document then; this change does not alter that. A test should cap the size of a single allocation between the required and the doubled size and check that the text arrives whole, then cap it below the required size and expect the ConversionError.

@@ -11,6 +11,17 @@
 
 // The most room the run asks for at a time (TextSink::LineRoom).
 constexpr std::size_t kLineRoomBytes = 4096;
+
+// A buffer of `capacity` characters or, where the memory does not give so
+// many, of fewer, but at least `least`; `capacity` is set to what it holds.
+// Null when there is no memory for `least` either.
+std::unique_ptr<char[]> AllocateText(std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (text || capacity == least) return text;
+    capacity = least + (capacity - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +93,13 @@
 // was prepared, and grows only for a run that told no size.
 void TextAreaSink::MakeRoom(std::size_t bytes) {
   if (capacity_ - size_ >= bytes) return;
-  const std::size_t capacity = std::max(size_ + bytes, 2 * capacity_);
-  try {
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
-    text_ = std::move(grown);
-    capacity_ = capacity;
-  } catch (const std::bad_alloc&) {
-    throw TextAreaCannotHold(envelope_);
-  }
+  const std::size_t least = size_ + bytes;
+  std::size_t capacity = std::max(least, 2 * capacity_);
+  auto grown = AllocateText(least, capacity);
+  if (!grown) throw TextAreaCannotHold(envelope_);
+  if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
+  text_ = std::move(grown);
+  capacity_ = capacity;
 }
 
 }  // namespace morvelin::form
